The session engine tests only follow the page's connection list as far as its second entry, and the test view can only report default settings, so Static mode never runs against the real engine. Cover the rest of the walk: two refused unicast entries followed by the HTTP entry that plays, and a first entry that plays at once in both Auto and Static mode. Each of these, and the existing single refusal, should also confirm what the dialog was told about every open. Waiting for a stream must be safe while attempts are still failing. Existing checks stay.

The manager tries the entries of the page's list in order, up to three, until one of them plays. The present refusal test gives it a refusing unicast entry, a live unicast entry and the camera's HTTP address, and then waits for index 1. The HTTP entry is in that list, but the walk stops before reaching it. A mistake that only shows on the second move, such as a wait counter that is not reset, would get past this test.

The view is the second gap. Its settings() returns an empty initialiser, so connection_mode is always kConnectionAuto. The manager's header says that set_http_url marks every entry in use in Auto mode and only the first one in Static mode. With the view as it stands, no test on this fixture can choose Static. A SessionSettings member that settings() returns is enough to open that up, and its default value keeps the present tests on the settings they get today.

The third gap is in what the fixture records. The dialog's handler keeps EMP_WM_RESIZE and EMP_WM_API_SUCCESS and ignores EMP_WM_API_ERROR. The engine reports the outcome of an open as success 1 or error 1, so a refused open leaves nothing in messages. The refusal test has to infer the failure from a trace text. I want the handler to keep the error message too, because the sequence of outcomes is the most direct account of the walk.

Before I add a longer walk, plays() needs attention. It calls engine->GetState() whenever the raw engine pointer is non-null. The factory sets that pointer for each attempt, and nothing in the fixture clears it when the manager closes the attempt. Between two attempts it therefore most likely points at a deleted engine. The refusal test avoids this by first waiting for index 1 and eStreamingPlaying, but a test that calls plays() straight after play() with a refusing first entry would read freed memory.

I fix that by having plays() go through a small accessor, open_engine(), which returns the engine only while the manager's state is eStreamingPlaying and null otherwise. In that state the attempt's engine should be alive, and the refusal test already waits for the same state before it touches the engine. Both waits in plays() use the accessor, so a stream that drops while I count frames no longer leads to a stale read either.

I considered clearing the raw pointer at close instead. The fixture has no hook there, because the manager owns the engine and the factory only hears about creation. Comparing with current_engine() is another possibility, but the exact moment when the manager sets it would still have to be checked. The state is already what the tests wait on, so it is the smaller assumption.

The wait in plays() is limited to 150 ticks, which suits a single attempt. The refusal test allows 300 ticks to get past one refused entry. For two refusals I let the caller pass a limit and use 600, the same allowance per refusal. The default stays at 150, so the calls without an argument keep their patience.

The three-entry list is needed by four tests, so building it belongs in the fixture. play_page takes the two unicast URLs, appends the camera's HTTP address through set_http_url, checks that m_connLast equals kMaxConnections, and calls play(). The HTTP entry has to be there even when it is not the one that should play, since the manager takes the probe's base URL from it. The refusing URL moves into RefusingPort for the same reason: several tests now need it.

The common expectations go into expect_played_after(refused). It checks that m_connIndex equals the number of refusals and that the ticks spent waiting are that number times kWaitTicks. It then picks the messages with code 1, leaves out the resize, and compares them with one error per refusal followed by a single success. Other success codes, such as 3 for playing or 6 for closed, do not enter the comparison. That way it does not depend on whether closing a failed engine announces anything.

Take one refusing entry followed by a live one. Under the present handler the only outcome in messages is the later success with code 1, which looks the same as a list whose first entry worked. With the error kept, the outcomes are EMP_WM_API_ERROR and then EMP_WM_API_SUCCESS, the index is 1 and the waits are 5, since kWaitTicks is 5. With two refusing entries the outcomes are error, error, success, the index is 2 and the waits are 10.

For the case where the first entry plays, I put a refusing port second. If the manager tried it anyway, an error or a wait would appear and expect_played_after(0) would fail. The same list runs once in Auto mode, where all three in_use flags must be true, and once in Static mode, where only the first may be. The flags are read right after play() and before any tick, so they show what set_http_url decided.

The unicast cases can also say something about the camera's web side. The simulator logs every request, and the probe asks for the index page with GET and the path "/". When a unicast entry plays, the web port should have seen at least one such request and no other kind. That shows that the probe ran and that the stream was not tunnelled. I apply this check to the single refusal and to the two first-entry tests. I leave it out where the HTTP entry plays, because the tunnel goes through that port.

I do not add a Static list whose only usable entry refuses. The header does not say what state the manager settles in then, and I would be guessing at the expectation. For the same reason I do not count the probes exactly: at least one is enough to prove the point, and a stricter number would tie the test to how the HTTP client behaves.

What the tests should pin down is the walk itself: which entry ends up playing, how long the manager waits on the way, and what the dialog hears. The refusal test keeps its wait for index 1, its trace checks and its status check, and gains the outcome and web port checks. Each new test ends with stop_for_good(), so the manager is also seen returning to idle from the third entry and from Static mode.

@@ -30,12 +30,13 @@
 
 class View final : public SessionView {
 public:
-    SessionSettings settings() const override { return {}; }
+    SessionSettings settings() const override { return chosen; }
     void set_status_text(const std::string& text) override { status = text; }
     void refresh_status() override {}
     void show_play_widgets(bool) override {}
     void fit_display() override {}
     void clear_status_extra() override {}
+    SessionSettings chosen;  // the page's settings; a test changes them before it fills the list
     std::string status;
 };
 
@@ -55,6 +56,7 @@
         if (fd_ >= 0) ::close(fd_);
     }
     int port() const { return port_; }
+    std::string url() const { return "rtsp://127.0.0.1:" + std::to_string(port_) + "/mpeg4"; }
 
 private:
     int fd_;
@@ -62,7 +64,7 @@
 };
 
 // The manager with its engine, its dialog and video windows, a camera (web and RTSP sides) and
-// the engine's size and success messages as the dialog got them.
+// the engine's size, success and error messages as the dialog got them.
 class SessionEngine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -87,7 +89,8 @@
         win::WindowSpec spec;
         spec.rect = gfx::Rect::from_xywh(0, 0, 320, 240);
         spec.handler = [this](win::Handle h, uint32_t msg, win::WParam wp, win::LParam lp) -> win::LResult {
-            if (msg == media::EMP_WM_RESIZE || msg == media::EMP_WM_API_SUCCESS) messages.push_back({msg, wp});
+            if (msg == media::EMP_WM_RESIZE || msg == media::EMP_WM_API_SUCCESS || msg == media::EMP_WM_API_ERROR)
+                messages.push_back({msg, wp});
             if (manager->handle_message(msg, wp)) return 0;
             return win::default_proc(h, msg, wp, lp);
         };
@@ -114,9 +117,41 @@
         }
         return done();
     }
-    bool plays() {
-        return tick_until([&] { return engine && engine->GetState() == kEnginePlaying; }, 150) &&
-               tick_until([&] { return engine->engine().GetRenderedFrames() > 3; }, 100);
+    // As a page would: two unicast entries, then the camera's own address over HTTP (its web
+    // side answers the probe), then Play.
+    void play_page(const std::string& first, const std::string& second) {
+        manager->add_url(kRtpUnicast, first);
+        manager->add_url(kRtpUnicast, second);
+        manager->set_http_url(camera->url("/mpeg4"));
+        EXPECT_EQ(manager->m_connLast, kMaxConnections);
+        manager->play();
+    }
+    // The engine of the attempt that opened, null in every other state: the manager deletes the
+    // engine of an attempt it closes, and `engine` points there until the next one is made.
+    Engine* open_engine() const { return manager->state() == eStreamingPlaying ? engine : nullptr; }
+    // `limit`: the ticks until the engine plays, refused entries before it included.
+    bool plays(int limit = 150) {
+        return tick_until([&] { return open_engine() && open_engine()->GetState() == kEnginePlaying; }, limit) &&
+               tick_until([&] { return open_engine() && open_engine()->engine().GetRenderedFrames() > 3; }, 100);
+    }
+    // The walk up to the entry that plays: the wait after each refused entry, and one outcome for
+    // each open, in order (code 1 of the error and success messages).
+    void expect_played_after(int refused) {
+        EXPECT_EQ(manager->m_connIndex, refused);
+        EXPECT_EQ(waits, refused * kWaitTicks);
+        std::vector<uint32_t> expected(static_cast<std::size_t>(refused), media::EMP_WM_API_ERROR);
+        expected.push_back(media::EMP_WM_API_SUCCESS);
+        std::vector<uint32_t> outcomes;
+        for (const auto& [msg, code] : messages)
+            if (code == 1 && msg != media::EMP_WM_RESIZE) outcomes.push_back(msg);
+        EXPECT_EQ(outcomes, expected) << trace.joined();
+    }
+    // A unicast stream stays off the camera's web port: only the probe's index page is asked there.
+    void expect_only_probes_on_the_web_port() {
+        const std::vector<sim::LoggedRequest> asked = camera->requests();
+        EXPECT_FALSE(asked.empty());
+        for (const sim::LoggedRequest& request : asked)
+            EXPECT_TRUE(request.bytes.starts_with("GET / ")) << request.bytes;
     }
     void stop_for_good() {
         manager->stop();
@@ -138,12 +173,7 @@
 TEST_F(SessionEngine, ARefusedEntryGivesWayToTheNextWhichPlays) {
     RefusingPort refusing;
     ASSERT_NE(refusing.port(), 0);
-    // As a page would: two unicast entries, then the camera's own address over HTTP (its web
-    // side answers the probe).
-    manager->add_url(kRtpUnicast, "rtsp://127.0.0.1:" + std::to_string(refusing.port()) + "/mpeg4");
-    manager->add_url(kRtpUnicast, rtsp.url("/mpeg4"));
-    manager->set_http_url(camera->url("/mpeg4"));
-    manager->play();
+    play_page(refusing.url(), rtsp.url("/mpeg4"));
 
     ASSERT_TRUE(tick_until([&] { return manager->m_connIndex == 1 && manager->state() == eStreamingPlaying; }, 300))
         << trace.joined();
@@ -152,8 +182,54 @@
     EXPECT_EQ(view.status, "Connecting...");
     ASSERT_TRUE(plays()) << trace.joined();
     EXPECT_TRUE(trace.contains("Open Success"));
+    expect_played_after(1);
+    expect_only_probes_on_the_web_port();
     stop_for_good();
     EXPECT_TRUE(trace.contains("Eng Init/Count :"));
+}
+
+// Neither unicast entry can be reached: the walk goes on to the end of the list, the HTTP entry.
+TEST_F(SessionEngine, TwoRefusedEntriesGiveWayToTheHttpEntryWhichPlays) {
+    RefusingPort first;
+    RefusingPort second;
+    ASSERT_NE(first.port(), 0);
+    ASSERT_NE(second.port(), 0);
+    play_page(first.url(), second.url());
+    EXPECT_EQ(manager->connections()[2].url, camera->url("/mpeg4"));
+    ASSERT_TRUE(plays(600)) << trace.joined();
+    expect_played_after(2);
+    stop_for_good();
+}
+
+// Auto mode may use the whole list, but an entry that plays ends the walk: the refusing one
+// behind it is not tried.
+TEST_F(SessionEngine, AFirstEntryThatPlaysEndsTheWalk) {
+    RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    play_page(rtsp.url("/mpeg4"), refusing.url());
+    EXPECT_TRUE(manager->connections()[0].in_use);
+    EXPECT_TRUE(manager->connections()[1].in_use);
+    EXPECT_TRUE(manager->connections()[2].in_use);
+    ASSERT_TRUE(plays()) << trace.joined();
+    expect_played_after(0);
+    expect_only_probes_on_the_web_port();
+    stop_for_good();
+}
+
+// Static mode has the first entry alone; the HTTP entry, not in use, still tells the probe where
+// the camera is.
+TEST_F(SessionEngine, StaticModePlaysItsFirstEntry) {
+    view.chosen.connection_mode = kConnectionStatic;
+    RefusingPort refusing;
+    ASSERT_NE(refusing.port(), 0);
+    play_page(rtsp.url("/mpeg4"), refusing.url());
+    EXPECT_TRUE(manager->connections()[0].in_use);
+    EXPECT_FALSE(manager->connections()[1].in_use);
+    EXPECT_FALSE(manager->connections()[2].in_use);
+    ASSERT_TRUE(plays()) << trace.joined();
+    expect_played_after(0);
+    expect_only_probes_on_the_web_port();
+    stop_for_good();
 }
 
 // The page's HTTP entry is the camera's web address: the probe and the stream's tunnel both go to
